When the interview asks a slip again, someone who presses the left arrow, HOME, END or DELETE to correct a line at a terminal that does not handle those keys gets an escape sequence in the line instead. The line is refused, but the reply only gives the usual reason, or says to type 0, 1, 2 or 3. Neither says that the key caused it, so the person is likely to do the same again. In that case, also say that these keys do not edit the line and that BACKSPACE does, for names, the date and answers. Replies to other slips stay as they are.

TypedLines reads every name, the date and each answer as a whole line, and it asks again when the line is no good. For a name or the date it prints the reason held in `why`, with its first letter made a capital, followed by "; please type it again." For an answer it prints "Please type 0, 1, 2 or 3." whatever the wrong line held. Both replies say what is expected, but neither looks at how the line came to be wrong.

One cause is easy to run into and hard to guess. A terminal that only does simple line input does not move the cursor when an arrow key is pressed. It puts an escape character and a short sequence into the line, for example ESC `[D` for the left arrow. Someone who wants to fix a letter in the middle of a name therefore sends a line with a control character in it. As far as I know, `why_not_storable` refuses such a line for exactly that reason, and its wording means little to someone who only pressed an arrow.

Take an answer where the person types 1, presses the left arrow and types 2, so the line is `1`, ESC, `[D`, `2`. At present the reply is " \n Please type 0, 1, 2 or 3. \n \n" and then the question. The person did type digits from that list, so the reply is puzzling. With the change, the same first sentence is followed by a line saying that the arrow keys, HOME, END and DELETE do not edit what is typed here and that BACKSPACE does, and then by the blank line and the question.

I considered removing the sequences and accepting what is left, but that would be a guess at what was meant. In the example it would leave `12`, which is no rating, and in a name it would store letters in the order they were typed, when the person meant to put them somewhere else. Acting out the cursor movement would amount to writing a line editor, and it would also change what goes into the record. An explanation leaves the decision with the person and keeps the rule for what is accepted exactly as it is.

I also don't want to change the existing sentences, because other slips rely on them and a test may compare them. The hint is therefore a separate line between the present sentence and the blank line before the prompt. I split each output expression at that point. When there is no hint, the two halves write the same characters as the single expression does now, and the flush still comes after the prompt. An answer of `7`, for instance, still gives " \n Please type 0, 1, 2 or 3. \n \n" and the question.

The recognition has to be narrow, because an escape character alone does not prove that one of these keys was pressed. `is_editing_key` looks at what follows the escape character. It accepts `[` or `O` followed by one of the letters A, B, C, D, F and H, which covers the arrows, END and HOME in the two modes terminals commonly use. It also accepts `[`, one of the digits 1, 3, 4, 7 and 8, and `~`, which some terminals send for HOME, END and DELETE. A pasted colour code such as ESC `[31m` has `1` where the tilde would be, so it gets the ordinary reply. A sequence with a modifier, such as the one for CTRL with an arrow, also gets the ordinary reply.

`holds_editing_key` goes from one escape character to the next, so an unrelated sequence early in the line does not hide an arrow later on. A line that ends right after the escape character gives an empty `key`, and the size checks come before any indexing. The search runs on the view of the line that is already in memory, so even a very long line is not copied for it.

Both replies need the same test and the same text, so I put them in one private member of TypedLines, `explain_editing_keys`, which writes the hint or nothing. The class comment says that a slip is asked again with what to type, so it should mention this extra line too. The reader that asks only once has no retry reply to extend, so it needs nothing here.

A test should pin down the complete reply for a name containing ESC `[D` and for an answer containing ESC `[3~`, including the position of the hint before the prompt. It should also check that `7`, an empty line and ESC `[31m` get no hint. Finally, a good line after the refused one should be accepted as usual, with the hint given just once.

@@ -2,14 +2,52 @@
 // asked again.
 #include "interview/typing.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interview/read_word.hpp"
 #include "interview/typed_line.hpp"
 
 namespace vesk42 {
 namespace {
+
+/// What a terminal puts into the line first for a key that has no character of its own.
+constexpr char kEscape = '\x1b';
+
+/// Said when one of those keys was pressed to correct the line.
+constexpr std::string_view kEditingKeysHint =
+    " The arrow keys, HOME, END and DELETE do not edit what is typed here; BACKSPACE does. \n";
+
+/// Whether `key`, what follows an escape character, begins as an arrow key, HOME, END or DELETE
+/// does.
+bool is_editing_key(std::string_view key) {
+  if (key.size() < 2 || (key[0] != '[' && key[0] != 'O')) {
+    return false;
+  }
+  // The four arrows, END and HOME.
+  constexpr std::string_view kLetters = "ABCDFH";
+  if (kLetters.find(key[1]) != std::string_view::npos) {
+    return true;
+  }
+  // DELETE, and HOME and END as some terminals send them: a digit and a tilde.
+  constexpr std::string_view kDigits = "13478";
+  return key[0] == '[' && key.size() > 2 && key[2] == '~' &&
+         kDigits.find(key[1]) != std::string_view::npos;
+}
+
+/// Whether one of those keys was pressed anywhere in `line`.
+bool holds_editing_key(std::string_view line) {
+  std::size_t at = line.find(kEscape);
+  while (at != std::string_view::npos) {
+    if (is_editing_key(line.substr(at + 1))) {
+      return true;
+    }
+    at = line.find(kEscape, at + 1);
+  }
+  return false;
+}
 
 /// Asked once: a word as the stream reads one, any number an answer.
 class TypedWords : public Typing {
@@ -27,7 +65,8 @@
 };
 
 /// Asked again: each name, the date and each answer a whole line; a line the record cannot hold,
-/// or an answer that is not exactly 0 to 3, asked again with what to type.
+/// or an answer that is not exactly 0 to 3, asked again with what to type. Where an arrow key or
+/// the like went into the line, what corrects a line here is said too.
 class TypedLines : public Typing {
  public:
   using Typing::Typing;
@@ -45,7 +84,9 @@
       }
       std::string retry(*why);
       retry.front() = static_cast<char>(retry.front() - 'a' + 'A');
-      out() << "\n " << retry << "; please type it again. \n\n" << prompt;
+      out() << "\n " << retry << "; please type it again. \n";
+      explain_editing_keys(line.view());
+      out() << "\n" << prompt;
       out().flush();
     }
   }
@@ -57,7 +98,9 @@
         answer = *rating;
         return;
       }
-      out() << " \n Please type 0, 1, 2 or 3. \n \n" << question;
+      out() << " \n Please type 0, 1, 2 or 3. \n";
+      explain_editing_keys(line.view());
+      out() << " \n" << question;
       out().flush();
     }
   }
@@ -68,6 +111,13 @@
   void exit_handshake() override { lines_.discard_one_and_wait(in()); }
 
  private:
+  /// Adds the hint to the reply to a refused `line`, where such a key is in it.
+  void explain_editing_keys(std::string_view line) const {
+    if (holds_editing_key(line)) {
+      out() << kEditingKeysHint;
+    }
+  }
+
   LineReader lines_;
 };
 
